SameContent needs a full read to tell apart two large files of the same size that differ only near their end. An unfinished copy whose full length was reserved in advance is a typical case: it matches the finished file until its data stops. For files larger than one 64 KiB chunk, a difference in the last chunk should settle the answer before the rest is read. Matching files must still be compared in full. A pair whose ends differ should count as different, without an error, even if an earlier part is unreadable. SameBytes should keep its present results.

SameContent settles what it can from metadata and then hands both descriptors to SameBytes. SameBytes works forwards: it fills bufferB until it matches the chunk taken from the first file, compares the two buffers with memcmp, and moves offset on by n. The first unequal chunk ends the work, so the cost of a "different" answer depends on how far into the files the first difference lies.

That order is poor for files that share a long beginning. A copy that stopped half-way, in a file whose full length was reserved beforehand, has the right size and the right bytes up to the point where the data ends. A container format that writes its index last can behave in the same way. In such cases the end of the file is more telling than the start, and it is the last thing the present code looks at.

Take two files of 10485760 bytes that differ only in their final byte. With buffers of 1 << 16 bytes and full reads, the present loop goes through 160 chunks of each file, and only the last one, at offset 10420224, fails the memcmp. If SameContent looks at the last chunk first, it starts at 10485760 - 65536, which is that same offset 10420224. One pread on each file then gives the answer false, and SameBytes is not called.

I put the early look in SameContent, not in SameBytes. SameBytes is declared as reading two open files from their start, and it receives bare descriptors without a size, so it would need an fstat of its own and its stated contract would no longer hold. SameContent already has sa.st_size at the point where it calls SameBytes. The transfer code calls SameBytes directly with its own descriptors, and those calls keep the results they get today.

Looking at the end needs the same careful read of the second file that the loop already does, because pread may return less than asked. I don't want a second copy of that logic, so I move it into a helper, CompareChunk, which both paths use. It compares what bufferA holds with the second file's bytes at a given offset. The two thread_local buffers move from function scope to an unnamed namespace so that both paths can share them. They stay off the stack and separate per thread, and no further 128 KiB per thread is needed.

The helper has three outcomes, not two: the second file can match, differ, or fail to be read. A bool would merge the last two, and SameBytes must keep them apart because a failure goes through failed() and reaches error. The small enum Stretch expresses this. After a failed pread, CompareChunk returns at once and makes no other call, so errno still belongs to that pread when failed() reads it. A second file that ends too soon still counts as different, as it does now.

The look at the end is a shortcut to one answer only, "different". EndsDiffer returns true when it has read bytes from the first file and the second file does not hold the same bytes at that offset. Equal ends prove nothing about the rest, so SameBytes still runs from the start and alone can return true. This matters because undo asks SameContent before it deletes a file, so a match must never rest on a sample.

An unreadable end is no answer either. If either pread fails there, EndsDiffer returns false and the full comparison goes ahead. Should that comparison meet the same error, it reports the cause through error as it does today. I prefer this to reporting the failure early, because a difference near the start is still a valid answer even when the end of a file is damaged. A file that shrinks before the look is harmless too: a read of 0 bytes from the first file leaves the decision to SameBytes.

One result does change for callers. If an early chunk cannot be read but the last chunks differ, SameContent today returns false with the read error in error. It will then return false with error left at the 0 that it sets on entry. That is correct, since the files are known to differ and the unreadable part cannot alter that. Callers that pass an error pointer, such as the conflict policy, receive a definite answer instead of an open question.

The condition is sa.st_size > kChunkSize. At 65536 bytes or fewer the last chunk would be the whole file, so an early look would only repeat what SameBytes does first. It also keeps the offset positive. For 65537 bytes the offset is 1, and the look covers everything except the first byte. If only that first byte differs, the ends match and SameBytes finds the difference in its first chunk. Giving kChunkSize the type off_t keeps the comparison and the subtraction free of mixed signedness.

The price is paid by files that turn out to be the same: up to 64 KiB more is read from each, and on a spinning disk there is probably an extra seek. Against a full read of a large file this is small, and the last chunk may still be in the page cache when SameBytes reaches it. I considered probing the middle as well, but each extra probe adds cost to every matching pair, and the end is where an unfinished file is most likely to show itself.

Tests should pin down the results around the size limit: files of 65536, 65537 and several hundred thousand bytes, once identical, once with only the first byte changed and once with only the last byte changed. The identical pairs must give true and the others false, with error at 0 throughout. A larger pair that differs only in the middle matters most, because it shows that equal ends do not end the comparison. The comment at the top, which describes how the two functions share the work, also has to mention the last chunk.

@@ -12,7 +12,8 @@
 // Reads, writes and compares files through raw descriptors, taking care of interrupted calls and
 // short transfers. ReadSome may still return fewer bytes than asked, while WriteAll loops until
 // everything is out. SameContent opens two paths, settles what it can from their metadata and
-// hands the descriptors to SameBytes, which compares them chunk by chunk.
+// from the last chunk of large files, and hands the descriptors to SameBytes, which compares them
+// chunk by chunk from the start.
 long ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
@@ -42,10 +43,41 @@
     return true;
 }
 
+namespace {
+
+// The most that a comparison holds of each file at a time.
+constexpr off_t kChunkSize = 1 << 16;
+
+// Static storage keeps these two 64 KiB buffers off the stack; thread_local keeps comparisons
+// in different threads from overwriting each other.
+thread_local char bufferA[kChunkSize], bufferB[kChunkSize];
+
+// How one stretch of two files compares; after Failed, errno holds the cause.
+enum class Stretch { Same, Different, Failed };
+
+// Compares the `size` bytes in bufferA, read from the first file at `offset`, with the bytes that
+// the second file `b` holds there.
+Stretch CompareChunk(int b, ssize_t size, off_t offset) {
+    // pread may return less than asked, so the second file is read until it matches the first
+    // one's chunk: after 4096 of 65536 bytes, the next call asks for 61440 at offset + 4096.
+    for (ssize_t got = 0; got < size;) {
+        const ssize_t m =
+            ::pread(b, bufferB + got, static_cast<std::size_t>(size - got), offset + got);
+        if (m < 0) {
+            return Stretch::Failed;
+        }
+        if (m == 0) {
+            return Stretch::Different;  // shorter: another file
+        }
+        got += m;
+    }
+    const bool same = std::memcmp(bufferA, bufferB, static_cast<std::size_t>(size)) == 0;
+    return same ? Stretch::Same : Stretch::Different;
+}
+
+}  // namespace
+
 bool SameBytes(int a, int b, int* error) {
-    // Static storage keeps these two 64 KiB buffers off the stack; thread_local keeps comparisons
-    // in different threads from overwriting each other.
-    static thread_local char bufferA[1 << 16], bufferB[1 << 16];
     auto failed = [&] {
         // Runs straight after the failing pread, while errno is still its own; EIO stands in for 0
         // so that a failure never looks like an answer.
@@ -68,25 +100,29 @@
             const ssize_t more = ::pread(b, bufferB, 1, offset);
             return more < 0 ? failed() : more == 0;
         }
-        // pread may return less than asked, so the second file is read until it matches the first
-        // one's chunk: after 4096 of 65536 bytes, the next call asks for 61440 at offset + 4096.
-        for (ssize_t got = 0; got < n;) {
-            const ssize_t m =
-                ::pread(b, bufferB + got, static_cast<std::size_t>(n - got), offset + got);
-            if (m < 0) {
-                return failed();
-            }
-            if (m == 0) {
-                return false;  // shorter: another file
-            }
-            got += m;
+        const Stretch stretch = CompareChunk(b, n, offset);
+        if (stretch == Stretch::Failed) {
+            return failed();
         }
-        if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(n)) != 0) {
+        if (stretch == Stretch::Different) {
             return false;
         }
         offset += n;
     }
 }
+
+namespace {
+
+// Whether the last chunk of two files of `size` bytes, more than kChunkSize, shows that they
+// differ. False settles nothing: the ends may match, or one of them cannot be read, and then the
+// comparison from the start gives the answer or the cause.
+bool EndsDiffer(int a, int b, off_t size) {
+    const off_t offset = size - kChunkSize;
+    const ssize_t n = ::pread(a, bufferA, sizeof bufferA, offset);
+    return n > 0 && CompareChunk(b, n, offset) == Stretch::Different;
+}
+
+}  // namespace
 
 bool SameContent(const std::string& a, const std::string& b, int* error) {
     if (error != nullptr) {
@@ -125,5 +161,11 @@
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
         return false;  // one file under two names is no duplicate to remove
     }
+    // An unfinished copy with its full length reserved matches the whole file until its data stops,
+    // so a look at the end can save reading everything before it. A file of one chunk or less is
+    // read in full by SameBytes anyway.
+    if (sa.st_size > kChunkSize && EndsDiffer(fa.get(), fb.get(), sa.st_size)) {
+        return false;
+    }
     return SameBytes(fa.get(), fb.get(), error);
 }
